Loading a zip archive trusts its remembered md5 in ways that break when things go wrong. If the copy kept on the device cannot be read, the load ends in the error handler instead of downloading the archive again. If the app is killed while that kept copy is being unpacked, the md5 is still on disk, so a half-written folder can pass as complete in the next run. After a successful load the md5 is not saved, so a kill soon afterwards can cost a full download. Please make the load recover from these three cases. Download errors and unpack failures should be reported as they are now.

The md5 preference lets a later run decide whether the archive on the device, and the folder unpacked from it, can be used without a download. It is therefore only useful if the value on disk matches what has really been done to those two. In `Load` it is changed in several places by direct calls to `engine::PlayerPrefs`, and only one of those places also calls `Save()`. That unevenness is the source of two of the problems, and the third comes from the order of the checks after the wait.

I start with the kept archive being unpacked again. In the branch for `canUnZip && folderMissing`, `DeleteKey(md5Key)` runs before the unpacker starts, and the comment promises that an unpack cut short is done again next time. However, `DeleteKey` only changes the store in memory, because `PlayerPrefs` writes its file in `Save`. The branch for a fresh download does call `Save()` after the delete, so the promise holds there and fails here.

Take an archive whose listed md5 is "ab12", with the same value stored on disk and the folder missing. The present lines delete the key in memory and start writing the folder, and then the process is killed. On restart the disk still says "ab12", the file is present, and the folder exists with only some of its entries. The start of `Load` probably takes that combination as already downloaded and reports success. With the new lines the key is gone from disk before the unpacker is created, so the next run finds no md5 and fetches and unpacks the archive again.

The opposite mistake is at the end. A fresh download removes the key from disk through the early `Save()`, and the final `SetString(md5Key, info.md5)` is not followed by another one. Unless some other code happens to save the preferences later, a kill after `completeHandler` leaves the disk without an md5 for an archive that is stored and unpacked correctly. The next run would then download the whole file again. Saving right after the value is set closes that window.

The third problem is in the loop. Any non-empty `request->error()` goes straight to `errorHandler`, before the code asks whether the request was the remote one or the read of the local copy. A kept copy with the wrong md5 is forgotten and fetched again, whereas a kept copy that cannot be read at all is reported as a failure. The md5 stays in place on that path, so later loads will probably try the same unreadable file and fail the same way, although the server could supply a good one.

For this third case, suppose the local read gives "Cannot read file: /data/movie.zip" while `mustWrite` is false. Today the caller's error handler gets that message and the load is over. With the new lines `fault` holds the message, the `mustWrite && !fault.empty()` test does not match, and the md5 check is skipped because `fault` is not empty. The code then logs that the stored copy cannot be read, forgets the md5, and sends a new request for `url`. If that download succeeds, the caller gets `completeHandler(url)`.

I reuse the existing path for a mismatched copy because it already does what is needed: it disposes of the old request and makes a new one with `contentRequest(url)`. A separate retry for read errors would only duplicate it. Remote errors must stay final, so the first test keeps `mustWrite` in its condition, and the error text passed to the handler is still the request's own. The mismatch message and its log line for a downloaded file also stay as they are. I still have to check that the end of the loop sets `mustWrite` after the new request is sent, since that is what prevents a second retry.

I also let go of the line that ends the routine when `downloadProgress()` is not 1.0f. The code has just waited for `isDone()`, and `WebRequest` documents the progress as 1 once the request is done, also after a failure, so that line should never fire. If it ever did, it would end the load without calling either handler. The md5 comparison is the stronger test of a complete body, and it always leads to a definite outcome.

For the preferences I want two small helpers, `forgetMd5` and `rememberMd5`, which change the key and save in one step. Adding two more `Save()` calls would also fix the behaviour, but the missing calls came from having to remember the pair at each place. I considered moving the logic into members of the class, but that would need a change to the header, and nothing in these helpers depends on the loader's state. Free functions next to `fileNameOf` fit better.

With those in place, the two unpack branches differ only in whether the archive must be stored first and in their log text, so I merge them. The md5 is forgotten if either the file or the folder is about to change, then the file is stored when `mustWrite` is set, and then one block unpacks when `canUnZip` is set. The merged block no longer tests `folderMissing`, which is right only if a kept archive never gets this far while its folder exists. The branch that sends the local read is chosen by `folderMissing`, so this should hold, but I will confirm it.

Some behaviour has to survive the merge. `zipUnThread` is still assigned only when `*alive` is true, because the loader may have been destroyed during the download. A new archive that may not be unpacked still has its old folder removed; `remove_all` does nothing for a missing path, so the `exists` test is not needed. If the file cannot be written, the bytes in memory are still unpacked and the load still completes, but no md5 is remembered. A failed unpack still reports "failed to unzip: " with the name, and its md5 was already forgotten before the unpack started.

There are two costs. Each successful load that fetches or unpacks an archive now writes the preferences file once or twice more, which is small compared with writing or unpacking an archive. Also, a read error that would have passed by itself now leads to a download, and if the device is offline the load fails with the network error after the md5 has been forgotten. I accept that, because the folder is missing in that situation and the loader cannot tell a passing read error from a lasting one.

A test for the interrupted unpack can start a load with a valid kept archive and no folder, and call `PlayerPrefs::reload()` while the unpacker is still working. `HasKey` should then be false, where the present code brings the old value back. For the successful case, a reload after `completeHandler` should still give the listed md5, for a fresh download as well as for a kept copy.

For the unreadable copy, a test needs a local file that exists but fails to read, for instance through its permissions, and this only works when the tests do not run as root. It should expect one remote fetch, the completion handler and no call to the error handler. A companion test with a failing remote request should expect exactly one error carrying the transport's message, which pins down that the fallback applies only to the kept copy.

@@ -19,6 +19,30 @@
     std::string name = url.substr(0, url.find_first_of("?#"));
     const auto slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The md5 vouches for the archive and its folder in the next run too, so both of these save at once.
+void forgetMd5(const std::string& md5Key) {
+    engine::PlayerPrefs::DeleteKey(md5Key);
+    engine::PlayerPrefs::Save();
+}
+
+void rememberMd5(const std::string& md5Key, const std::string& md5) {
+    engine::PlayerPrefs::SetString(md5Key, md5);
+    engine::PlayerPrefs::Save();
+}
+
+// Puts a fetched archive in the place of the kept one; false, with the reason logged, when it
+// cannot be written.
+bool storeArchive(const std::string& localPath, const std::string& bytes) {
+    std::error_code ec;
+    fs::remove(localPath, ec);
+    if (auto failure = replaceFile(localPath, bytes, ZipUtility::DEFAULT_BYTE_LEN)) {
+        Debug::LogFormat("{0}:{1}", failure->kind, failure->message);
+        return false;
+    }
+    Debug::Log("wrote the file: " + localPath);
+    return true;
 }
 
 }  // namespace
@@ -97,21 +121,23 @@
         // A named wait: g++ 12 destroys a temporary of a co_await operand twice.
         engine::WaitUntil fetched{[request] { return request->isDone(); }};
         co_await fetched;
-        if (!request->error().empty()) {
-            errorHandler(url, request->error());
+        const std::string fault = request->error();
+        // Final for a download only: a kept copy that cannot be read is fetched again below.
+        if (mustWrite && !fault.empty()) {
+            errorHandler(url, fault);
             co_return;
         }
-        if (!request->isDone() || request->downloadProgress() != 1.0f) co_return;
-        if (contentMd5(*request) == info.md5) break;
+        if (fault.empty() && contentMd5(*request) == info.md5) break;
         // An archive that is not the version file's is neither stored nor unpacked.
         if (mustWrite) {
             Debug::LogError("failed to load the asset " + request->url() + ": md5 mismatch");
             errorHandler(url, "md5 mismatch: the file is not the one the version file lists");
             co_return;
         }
-        // The copy on this device no longer matches: forgotten and fetched again.
-        Debug::LogWarning(localPath + ": the stored copy is not the listed file, fetching it again");
-        engine::PlayerPrefs::DeleteKey(md5Key);
+        // The copy on this device cannot be read or no longer matches: forgotten and fetched again.
+        const std::string reason = fault.empty() ? "is not the listed file" : "cannot be read (" + fault + ")";
+        Debug::LogWarning(localPath + ": the stored copy " + reason + ", fetching it again");
+        forgetMd5(md5Key);
         request->Dispose();
         request = contentRequest(url);
         request->setComputeMd5(true);
@@ -123,49 +149,31 @@
     // The unpacker reads the request's own bytes, kept alive with it.
     const std::shared_ptr<const std::string> bytes(request, &request->bytes());
     std::shared_ptr<ZipUnCompressThread> unpacker;
-    const auto startUnpack = [&] {
+    const bool canUnZip = !uncb || uncb->CanUnZip();
+    bool stored = true;
+    // Forgotten on disk first: a run killed while the archive is replaced or unpacked must not
+    // find the old md5 vouching for the new file or a half-unpacked folder.
+    if (mustWrite || canUnZip) forgetMd5(md5Key);
+    if (mustWrite) stored = storeArchive(localPath, *bytes);
+    // What gets here was just fetched or has no folder, so it is unpacked whenever that is allowed.
+    if (canUnZip) {
         unpacker = std::make_shared<ZipUnCompressThread>(bytes, unzipRoot, ZipUtility::ZIP_PASS(), uncb);
         if (*alive) zipUnThread = unpacker;
-    };
-    const bool canUnZip = !uncb || uncb->CanUnZip();
-    bool writeFailed = false;
-    if (mustWrite) {
-        // Forgotten on disk first: a run killed while the archive is replaced or unpacked must not
-        // find the old md5 vouching for the new file or a half-unpacked folder.
-        engine::PlayerPrefs::DeleteKey(md5Key);
-        engine::PlayerPrefs::Save();
-        fs::remove(localPath, ec);
-        if (auto failure = replaceFile(localPath, *bytes, ZipUtility::DEFAULT_BYTE_LEN)) {
-            writeFailed = true;
-            Debug::LogFormat("{0}:{1}", failure->kind, failure->message);
-        } else {
-            Debug::Log("wrote the file: " + localPath);
-        }
-        if (canUnZip) {
-            startUnpack();
-            Debug::Log("unzipping the zip file==========");
-            engine::Routine unpacked = unpacker->WaitForComplete();
-            co_await unpacked;
-        } else if (fs::exists(*folder, ec)) {
-            fs::remove_all(*folder, ec);
-        }
-    } else if (canUnZip && folderMissing) {
-        Debug::Log("============unzipping in a worker thread===============>>");
-        // Forgotten while the folder is being written, so an unpack cut short is done again next time.
-        engine::PlayerPrefs::DeleteKey(md5Key);
-        startUnpack();
+        Debug::Log(mustWrite ? "unzipping the zip file=========="
+                             : "============unzipping in a worker thread===============>>");
         engine::Routine unpacked = unpacker->WaitForComplete();
         co_await unpacked;
+    } else if (mustWrite) {
+        fs::remove_all(*folder, ec);
     } else {
         Debug::LogFormat("already downloaded: {0}", name);
     }
 
     const bool unpackFailed = unpacker && !unpacker->res();
-    engine::PlayerPrefs::DeleteKey(md5Key);
-    if (unpackFailed) {
+    if (unpackFailed) {  // the md5 stays forgotten
         errorHandler(url, "failed to unzip: " + name);
         co_return;
     }
-    if (!writeFailed) engine::PlayerPrefs::SetString(md5Key, info.md5);
+    if (stored) rememberMd5(md5Key, info.md5);
     completeHandler(url);
 }
